BilinearStretchBlt mixes pixels from outside the source part it is asked to stretch into the right and bottom edges of the result. When a picture is enlarged, its last column picks up whatever follows the row, which can be the left border of the next row. Its last row picks up whatever lies below the picture, so a bright picture can end in a dark line. The stretch should use the requested sw x sh source pixels and nothing beyond them, also when the destination is clipped. Pixels away from those two edges, and the return codes, should stay as they are.

BilinearStretchBlt turns each destination pixel into a source position in 16.16 fixed point. The upper bits give col and row, and the next eight bits give the fractions fx and fy. It then reads four pixels: the one at (col, row), its right neighbour at p00 + bpp, and the two below them, one pitch further on in r1. Nothing checks whether the right or lower neighbour still belongs to the sw x sh part that the caller asked for.

The comment above the std::min lines shows that this was a deliberate assumption: the spare rows and the row padding are said to hold the neighbours. That makes the addresses harmless, but it says nothing about the colours found there. The spare rows are not part of the picture, and the row padding may not exist at all. A 32-bit row already has a length divisible by four, so its pitch can equal its width in bytes, and then the right neighbour of the last pixel is the first pixel of the next row.

There is a second way to get foreign pixels. The std::min lines limit sw and sh to the size of the surface, but a caller may ask for less than the whole surface. The window drawing code passes the picture's size separately from the back surface, so the surface can probably be larger than the part in use. In that case the neighbour of the last column is a real pixel of the surface, but one that the caller left out of the stretch.

A small example shows the effect on the last row. Take a 4 x 4 source in 8888 with every channel at 200, stretched to 8 x 8, and assume that the spare row holds zeros. The step is 32768, so destination row 7 has position 229376, which gives row 3 and fy 128. Today r1 is then row 4, the spare row. I take the mix to weight the two rows by 255 - fy and fy, and BilinearMulTable to hold floor(v x a / 255). Column 0 then comes out as 99 + 0 = 99, about half the brightness it should have.

With the lower neighbour held at row 3, the same pixel becomes 99 + 100 = 199. That is also what destination row 1 gives in this picture, because it has the same fraction and two equal source rows. The loss of 1 against 200 comes from the rounding in the table. I leave that alone, since it affects the interior equally and is a separate matter.

The second example is the last column when 640 pixels are stretched to 800. The step is 52428, so column 799 has position 41889972, which means col 639 and fx 48. The present code takes pixel 640 as the right neighbour. If the pitch is exactly 2560 bytes, that pixel is the left border of the next row, and it enters with a weight of 48 out of 255. Under the new rule the right neighbour is pixel 639 itself, so nothing from the left side of the picture shows up on the right.

The rule I want is therefore that the second pixel of each pair is the smaller of first + 1 and the last index of the requested part. The same rule applies to columns and rows, so I put it in one helper, SampleAxis, which works on a single axis. It also takes over the step calculation, because the step, the start position and the limit together define a sample. The arithmetic for the step and the fraction stays the same, so a pixel whose neighbours both lie inside the part gets the same inputs as before.

A comparison directly in the inner loop would also work, but it would repeat the same decision for each column on every destination row. A table of column samples and one of row samples make that decision once per column and once per row. The price is two small allocations per call. I make both before the first Lock, so that a failed allocation cannot leave a surface locked.

I considered three other remedies. Copying the last column and row into the padding would write to the source, and it fails where there is no padding or where the part is smaller than the surface. Choosing a smaller step, so that the last destination pixel lands exactly on the last source pixel, would shift nearly the whole enlarged picture. Setting the fraction to zero at the edge would skip the rounding that the interior goes through, so the flat picture above would end in 200 next to rows of 199. Mixing the last pixel with itself avoids all three effects.

Clipping needs care, because outSrcX and outSrcY count stretched pixels that were cut off, not source pixels. SampleAxis multiplies them by the step, just as ax and ay start today. With 4 pixels stretched to 8 and three columns cut off on the left, the first visible column starts at position 98304, which is source pixel 1 with fraction 128. The limit uses sw and sh after std::min, so clipping the destination does not move the edge of the source.

Other sizes fall out of the same rule. A source one pixel wide has 0 as its last index, so both samples are that pixel and the result is flat. A stretch at equal size has a step of 65536 and fractions of 0, so the second pixel has no weight and the picture should come out as it does now. The early returns for 0, 1, 2 and 3 stay in their order, and the samples are computed only once the clip has left something to draw.

A test should fill a surface with one colour, place a contrasting colour around the requested part, and stretch only that part. Its last column and last row should then show no trace of the contrast. It is worth running with sw equal to the surface width as well, using rows whose left and right borders differ. A third check should compare a clipped stretch with the matching area of an unclipped one. The comments about neighbours and steps also have to change, since they describe the old reads.

@@ -1,6 +1,7 @@
 // The bilinear stretch the presenter smooths the scaled window with.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/DirectDrawSurface.h"
 
@@ -33,6 +34,38 @@
 // 565 mixing on fields kept in place: ((b - a) x f + (a + 1) x 255) >> 8.
 inline int Lerp565(int a, int b, int f) { return ((b - a) * f + (a + 1) * 255) >> 8; }
 
+// The two source columns (or rows) that one destination column (or row) is mixed from, and the
+// weight of the second, 0-255.
+struct AxisSample {
+    std::ptrdiff_t first;
+    std::ptrdiff_t second;
+    unsigned fraction;
+};
+
+// The samples along one axis on which srcSize source pixels are stretched to dstSize: count of
+// them, after the first skip stretched pixels, which the clip cut off.
+std::vector<AxisSample> SampleAxis(LONG skip, LONG count, LONG srcSize, LONG dstSize)
+{
+    // Source pixels per destination pixel in 16.16 fixed point: 640 stretched to 800 gives 52428,
+    // about 0.8. Rounding down keeps the last position inside the source, and the 64-bit product
+    // keeps srcSize << 16 from overflowing.
+    const std::uint32_t step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(srcSize) << 16) /
+                                                          static_cast<std::uint32_t>(dstSize));
+    const std::uint32_t last = static_cast<std::uint32_t>(srcSize - 1);
+    std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+    std::uint32_t position = static_cast<std::uint32_t>(skip) * step;
+    for (AxisSample& s : samples) {
+        const std::uint32_t first = position >> 16;
+        s.first = static_cast<std::ptrdiff_t>(first);
+        // The last source pixel has no neighbour to mix with, so it is mixed with itself. That
+        // rounds the same way as two equal pixels inside the picture.
+        s.second = static_cast<std::ptrdiff_t>(std::min(first + 1, last));
+        s.fraction = (position >> 8) & 255;
+        position += step;
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Mixes a single channel just as the 24-bit and 32-bit paths of the stretch do, but with a table
@@ -46,7 +79,8 @@
 // Stretches the top left sw x sh pixels of source over the destination rectangle. Returns 0 when
 // done, 1 for zero width or a failed destination lock, 2 for zero height, a failed source lock or
 // differing formats, and 3 when nothing is left to draw. A DIB surface returns 0 with nothing
-// drawn.
+// drawn. No source pixel outside those sw x sh is read: at their right and lower edges the last
+// column and row stand in for the missing neighbours.
 DWORD CDirectDrawSurface::BilinearStretchBlt(LONG dx, LONG dy, LONG dw, LONG dh, CDirectDrawSurface& source, LONG sw,
                                              LONG sh)
 {
@@ -54,13 +88,16 @@
     if (dw == 0) return 1;
     if (dh == 0) return 2;
     // The clip gets a source as large as the destination, so outSrcX and outSrcY count stretched
-    // pixels; multiplied by the steps below they become source positions.
+    // pixels; SampleAxis turns them into source positions.
     BlitClipRecord c = MakeBlitClip(dx, dy, dw, dh, GetWidth(), GetHeight(), 0, 0, dw, dh);
-    // The readers take the right and lower neighbours, which the spare rows
-    // and the row padding hold, but never more of the source than it has.
+    // Never more of the source than it has. The neighbours stay inside this part too, because
+    // beyond it lie the next row, padding, a spare row or pixels the caller did not ask for.
     sw = std::min(sw, source.GetWidth());
     sh = std::min(sh, source.GetHeight());
     if (!ClipBlitRect(c) || sw <= 0 || sh <= 0) return 3;
+    // Made before the locks, so that a failed allocation leaves neither surface locked.
+    const std::vector<AxisSample> columns = SampleAxis(c.outSrcX, c.outWidth, sw, dw);
+    const std::vector<AxisSample> rows = SampleAxis(c.outSrcY, c.outHeight, sh, dh);
     BYTE* dst = Lock();
     if (!dst) return 1;
     BYTE* src = source.Lock();
@@ -68,26 +105,21 @@
         Unlock();
         return 2;
     }
-    // Source pixels per destination pixel in 16.16 fixed point: 640 stretched to 800 gives 52428,
-    // about 0.8. Rounding down keeps the last position inside the source, and the 64-bit product
-    // keeps sw << 16 from overflowing.
-    const std::uint32_t xstep = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sw) << 16) / static_cast<std::uint32_t>(dw));
-    const std::uint32_t ystep = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sh) << 16) / static_cast<std::uint32_t>(dh));
     const LONG bpp = SurfaceBytesPerPixel(m_format);
     const LONG dp = GetPitch(), sp = source.GetPitch();
-    std::uint32_t ay = static_cast<std::uint32_t>(c.outSrcY) * ystep;
-    for (LONG j = 0; j < c.outHeight; ++j, ay += ystep) {
-        const std::uint32_t row = ay >> 16, fy = (ay >> 8) & 255;
-        const BYTE* r0 = src + static_cast<std::ptrdiff_t>(row) * sp;
-        const BYTE* r1 = r0 + sp;
+    for (LONG j = 0; j < c.outHeight; ++j) {
+        const AxisSample& y = rows[static_cast<std::size_t>(j)];
+        const unsigned fy = y.fraction;
+        const BYTE* r0 = src + y.first * sp;
+        const BYTE* r1 = src + y.second * sp;
         BYTE* d = dst + static_cast<std::ptrdiff_t>(c.outDstY + j) * dp + static_cast<std::ptrdiff_t>(c.outDstX) * bpp;
-        std::uint32_t ax = static_cast<std::uint32_t>(c.outSrcX) * xstep;
-        for (LONG i = 0; i < c.outWidth; ++i, ax += xstep, d += bpp) {
-            const std::uint32_t col = ax >> 16, fx = (ax >> 8) & 255;
-            const BYTE* p00 = r0 + static_cast<std::ptrdiff_t>(col) * bpp;
-            const BYTE* p10 = r1 + static_cast<std::ptrdiff_t>(col) * bpp;
-            const BYTE* p01 = p00 + bpp;
-            const BYTE* p11 = p10 + bpp;
+        for (LONG i = 0; i < c.outWidth; ++i, d += bpp) {
+            const AxisSample& x = columns[static_cast<std::size_t>(i)];
+            const unsigned fx = x.fraction;
+            const BYTE* p00 = r0 + x.first * bpp;
+            const BYTE* p10 = r1 + x.first * bpp;
+            const BYTE* p01 = r0 + x.second * bpp;
+            const BYTE* p11 = r1 + x.second * bpp;
             switch (m_format) {
             case kPixelFormat8888:
             case kPixelFormat888:
